In the $group translation, the facts about one key or accumulator are spread over parallel lists: its SQL expression in one, the kind of its values in another, how it holds numbers in a third. Each list is filled by hand and read back by position. One missed or misplaced entry would attach the wrong kind to a column, and a condition or a boolean result would then be wrong with no error. Keep these facts together for each key and accumulator, and state once the checks that keys and accumulators on the model's own columns share. Statements, row shapes and refusals must stay exactly as they are.

Built is what the translation of a $group knows about its keys and accumulators once they are SQL. Today it has six vectors: keys and aggs hold pairs of alias and expression, key_kinds and agg_kinds hold the JSON kind of the values, and key_numbers and agg_numbers hold the NumberStore. Entry i of the three key vectors describes key i, and the accumulator vectors work the same way. Nothing in the type says so; only the order of the pushes makes it true.

The pushes are scattered. A key through a relation does an emplace_back and then calls add_plain_values, which appends to two vectors passed by reference. A key on the model's own column does the same with other arguments. A plain count pushes to three vectors and then continues, and every other accumulator pushes to the same three at the end of the loop body. A new kind of key or accumulator has to repeat that sequence correctly.

A slip here would be quiet. If one branch forgot agg_kinds, every later accumulator would read its neighbour's kind. group_name would then give HAVING a wrong operand kind, and the row column's bool_ flag would land on the wrong column or read past the end of the vector. None of that is a compile error, and a group with a single accumulator might not show it. I see no such slip in the present lines, so this is about the structure and not about a wrong result.

The right record already exists. ColumnRef::Plain has a name, a kind and a numbers member, and group_name already assembles one from the three vectors each time a condition or an order asks for a name. value_aggregate returns one too, and the loop takes it apart into three pushes only for group_name to put it together again. So Built can hold a vector of ColumnRef::Plain for the keys and one for the accumulators, with name carrying the expression.

I consider a new struct with an expr member, which would read a little better than name. It would need a conversion in group_name and another after value_aggregate, though, and it would restate a type the translator already passes around. The header's description of value_aggregate says that its result names the aggregate's SQL, so name holding an expression is established use. A comment on Built is enough to say it.

The alias in the present pairs can go. The readers of b.keys and b.aggs take .second, and the loop that collects the GROUP BY expressions binds alias without using it. The places of the values in the documents come from the group itself, as default_when_empty shows when it compares agg.alias with the default document. Storing a copy next to the expression only suggests that someone depends on it.

The second awkwardness is the repeated check. A key on the model's own column and an accumulator's field both go through scalar_column, a test that field_column_ref gives a Plain, checked_pcol and check_declared, and both then prefix "t.". They differ only in the wording of the refusal and in the text given to check_declared. I put that sequence into own_column, which returns the finished ColumnRef::Plain.

The two wordings must survive. The key's message explains that dotted object or array paths are not mapped, while the accumulator's names both the field and the alias. own_column therefore returns an optional inside the Result: an empty one means that no scalar column holds the field, and each caller then writes its own message. Passing a ready-made message in would format a refusal for every key that succeeds, which is wasted work in a group with many keys.

The order of refusals matters as well, since a field can fail more than one check. At present the mapping is tested first, then the quoted name, then the declaration. own_column keeps that order, so a given bad field still gets the same message. accumulator_sql likewise answers a plain count before it looks at agg.field, and it refuses a missing field before it resolves any column.

Relation keys stay apart. Their expression uses the join's alias instead of "t", the column belongs to the related schema, and the surrounding branch builds the join. They only need the last step, so plain_value takes the schema, the field and the finished expression and adds the kind and the number store. When the reference is not a plain column it leaves the defaults of ColumnRef::Plain, kind -1 and NumberStore::Either, which are the values add_plain_values pushes in that case.

Take a PostgreSQL group whose only key is a declared boolean field active, with one plain count. Today keys[0] is the pair of "_id" and t."active", key_kinds[0] is kJsonBool, aggs[0] ends in COUNT(*), agg_kinds[0] is kJsonNumber and agg_numbers[0] is Whole. With the new form, keys[0] is one Plain with the name t."active" and kind kJsonBool, and aggs[0] is one Plain with COUNT(*), kJsonNumber and Whole. The key's row column gets bool_ true and the count's gets false, as before.

The select list becomes simpler too. It currently chooses between keys and accumulators once for the expression and again for the kind, with -1 for the null "_id". One pointer to the value, null for that "_id", serves both. No item is selected for a null pointer and bool_ is false, which matches what comparing -1 with kJsonBool gives now.

The keyless default needs one look. When the default document says null for a count or a sum, default_when_empty wraps the expression in a CASE that gives NULL if COUNT(*) is 0. Today it rewrites only the expression and leaves the kind and the number store alone, and assigning to name does precisely the same. For a plain count the result is still CASE WHEN COUNT(*) = 0 THEN NULL ELSE COUNT(*) END, with kind kJsonNumber.

Since no output is meant to move, tests should compare whole statements and row shapes. The most useful case mixes a boolean key on the model, a key through a to-one relation, a plain count and a $max of a boolean field, with a condition on an accumulator after the group, because that mix would expose values out of step. I would also pin both refusals for a field inside an object, one used as a key and one under $avg, so that their separate texts stay separate.

@@ -72,17 +72,15 @@
   return {};
 }
 
+// The keys and accumulators of a group as SQL, each in the group's order.
+// `name` is the expression. `kind` is the JSON kind of its values: a
+// condition on a group compares only values of its operand's kind, as one on
+// a column does, and PostgreSQL refuses to compare a text with a number.
+// `numbers` is how it holds numbers: a whole double is compared with a sum of
+// whole numbers as that integer, and no integer past 2^53 with a mean.
 struct Built {
-  std::vector<std::pair<std::string, std::string>> keys;  // alias, expression
-  std::vector<std::pair<std::string, std::string>> aggs;
-  // The JSON kind of each one's values (ColumnRef::Plain::kind): a
-  // condition on a group compares only values of its operand's kind, as
-  // one on a column does, and PostgreSQL refuses to compare a text with a
-  // number.
-  std::vector<int> key_kinds, agg_kinds;
-  // How each one holds numbers: a whole double is compared with a sum of
-  // whole numbers as that integer, and no integer past 2^53 with a mean.
-  std::vector<schema::NumberStore> key_numbers, agg_numbers;
+  std::vector<ColumnRef::Plain> keys;
+  std::vector<ColumnRef::Plain> aggs;
 };
 
 // HAVING and ORDER BY name keys by their place ("_id", "_id.k") and
@@ -91,21 +89,56 @@
 std::optional<ColumnRef::Plain> group_name(const GroupSpec& group, const Built& b, std::string_view n) {
   // A key's place holds no other key below it, so it is the only one there.
   if (const auto* at = group.keys_at(n); at != nullptr && group.keys[at->front()].alias == n) {
-    const std::size_t i = at->front();
-    return ColumnRef::Plain{b.keys[i].second, b.key_kinds[i], b.key_numbers[i]};
-  }
-  if (auto j = group.agg_at(n)) return ColumnRef::Plain{b.aggs[*j].second, b.agg_kinds[*j], b.agg_numbers[*j]};
+    return b.keys[at->front()];
+  }
+  if (auto j = group.agg_at(n)) return b.aggs[*j];
   return std::nullopt;
 }
 
-// The kind of a field's values where it is a plain column, else none, and
-// how it holds numbers.
-void add_plain_values(const schema::Schema& model, std::string_view field, std::vector<int>& kinds,
-                      std::vector<schema::NumberStore>& numbers) {
+// `expr`, which reads `field` of `model`, with the kind of the field's
+// values where it is a plain column, else none, and how it holds numbers.
+ColumnRef::Plain plain_value(const schema::Schema& model, std::string_view field, std::string expr) {
   const ColumnRef ref = field_column_ref(model, field);
-  const auto* plain = std::get_if<ColumnRef::Plain>(&ref.ref);
-  kinds.push_back(plain != nullptr ? plain->kind : -1);
-  numbers.push_back(plain != nullptr ? plain->numbers : schema::NumberStore::Either);
+  ColumnRef::Plain out;
+  if (const auto* plain = std::get_if<ColumnRef::Plain>(&ref.ref)) out = *plain;
+  out.name = std::move(expr);
+  return out;
+}
+
+// The column of the grouped model's own `field` on the statement's rows "t";
+// std::nullopt where no scalar column holds it, which the caller refuses in
+// its own words. `what` says what the field is used for, should the model
+// not declare it.
+Result<std::optional<ColumnRef::Plain>> own_column(Backend backend, const schema::Schema& model,
+                                                   const std::string& field, std::string_view what) {
+  auto col = scalar_column(model, field);
+  ColumnRef ref = field_column_ref(model, field);
+  auto* plain = std::get_if<ColumnRef::Plain>(&ref.ref);
+  if (!col || plain == nullptr) return std::optional<ColumnRef::Plain>();
+  auto quoted = checked_pcol(backend, model, *col);
+  if (!quoted) return std::move(quoted).failure();
+  if (auto st = check_declared(model, field, what); !st) return std::move(st).failure();
+  plain->name = "t." + quoted.value();
+  return std::optional<ColumnRef::Plain>(std::move(*plain));
+}
+
+// One accumulator as SQL, with the kind of its values and how it holds
+// numbers.
+Result<ColumnRef::Plain> accumulator_sql(Backend backend, const schema::Schema& model, const GroupAggCol& agg) {
+  if (agg.kind == GroupAggKind::Count) {
+    return ColumnRef::Plain{"COUNT(*)", kJsonNumber, schema::NumberStore::Whole};
+  }
+  if (!agg.field) return fail(fmt("$group 聚合列 \"{}\" 缺少字段", {agg.alias}));
+  auto column = own_column(backend, model, *agg.field, "聚合");
+  if (!column) return std::move(column).failure();
+  const std::optional<ColumnRef::Plain>& own = column.value();
+  if (!own) {
+    return fail(fmt("$group 聚合字段 \"{}\" 无法映射到本表标量列（\"{}\"）", {*agg.field, agg.alias}));
+  }
+  if (agg.kind == GroupAggKind::CountField) {
+    return ColumnRef::Plain{"COUNT(" + own->name + ")", kJsonNumber, schema::NumberStore::Whole};
+  }
+  return value_aggregate(backend, model, op_of(agg.kind), *agg.field, own->name);
 }
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -216,7 +249,7 @@
         agg.kind == GroupAggKind::Count || agg.kind == GroupAggKind::CountField || agg.kind == GroupAggKind::Sum;
     const Json* d = member(defaults, agg.alias);
     if (d != nullptr && d->is_null()) {
-      if (gives_zero) b.aggs[j].second = "CASE WHEN COUNT(*) = 0 THEN NULL ELSE " + b.aggs[j].second + " END";
+      if (gives_zero) b.aggs[j].name = "CASE WHEN COUNT(*) = 0 THEN NULL ELSE " + b.aggs[j].name + " END";
       continue;
     }
     if (d != nullptr && gives_zero && d->is_number() && d->get<double>() == 0) continue;
@@ -486,45 +519,23 @@
         }
         joined.push_back(head);
       }
-      b.keys.emplace_back(key.alias, alias.value() + "." + quoted.value());
-      add_plain_values(t, *col, b.key_kinds, b.key_numbers);
+      b.keys.push_back(plain_value(t, *col, alias.value() + "." + quoted.value()));
       continue;
     }
-    auto col = scalar_column(model, key.path);
-    if (!col || !std::holds_alternative<ColumnRef::Plain>(field_column_ref(model, key.path).ref)) {
+    auto column = own_column(backend, model, key.path, "分组键使用");
+    if (!column) return std::move(column).failure();
+    std::optional<ColumnRef::Plain>& own = column.value();
+    if (!own) {
       return fail(fmt("SQL 后端无法把 $group 的 by 键 \"{}\" 映射到本表标量列（object/array 点号路径未映射为列）",
                       {key.path}));
     }
-    auto quoted = checked_pcol(backend, model, *col);
-    if (!quoted) return std::move(quoted).failure();
-    if (auto st = check_declared(model, key.path, "分组键使用"); !st) return std::move(st).failure();
-    b.keys.emplace_back(key.alias, "t." + quoted.value());
-    add_plain_values(model, key.path, b.key_kinds, b.key_numbers);
+    b.keys.push_back(std::move(*own));
   }
   // 2. accumulators
   for (const GroupAggCol& agg : group.aggs) {
-    if (agg.kind == GroupAggKind::Count) {
-      b.aggs.emplace_back(agg.alias, "COUNT(*)");
-      b.agg_kinds.push_back(kJsonNumber);
-      b.agg_numbers.push_back(schema::NumberStore::Whole);
-      continue;
-    }
-    if (!agg.field) return fail(fmt("$group 聚合列 \"{}\" 缺少字段", {agg.alias}));
-    auto col = scalar_column(model, *agg.field);
-    if (!col || !std::holds_alternative<ColumnRef::Plain>(field_column_ref(model, *agg.field).ref)) {
-      return fail(fmt("$group 聚合字段 \"{}\" 无法映射到本表标量列（\"{}\"）", {*agg.field, agg.alias}));
-    }
-    auto quoted = checked_pcol(backend, model, *col);
-    if (!quoted) return std::move(quoted).failure();
-    if (auto st = check_declared(model, *agg.field, "聚合"); !st) return std::move(st).failure();
-    const std::string e = "t." + quoted.value();
-    auto expr = agg.kind == GroupAggKind::CountField
-                    ? Result<ColumnRef::Plain>(ColumnRef::Plain{"COUNT(" + e + ")", kJsonNumber, schema::NumberStore::Whole})
-                    : value_aggregate(backend, model, op_of(agg.kind), *agg.field, e);
+    auto expr = accumulator_sql(backend, model, agg);
     if (!expr) return std::move(expr).failure();
-    b.aggs.emplace_back(agg.alias, std::move(expr->name));
-    b.agg_kinds.push_back(expr->kind);
-    b.agg_numbers.push_back(expr->numbers);
+    b.aggs.push_back(std::move(expr.value()));
   }
   if (group.keys.empty() && tail.empty_default != nullptr) {
     if (auto st = default_when_empty(group, *tail.empty_default, b); !st) return std::move(st).failure();
@@ -562,18 +573,16 @@
     }
     // A value placed twice is selected twice, under a label of its own.
     if (seen) label += "_" + std::to_string(n);
-    if (out.from != GroupOutput::From::NullId) {
-      const std::string& expr = out.from == GroupOutput::From::Key ? b.keys[out.index].second : b.aggs[out.index].second;
-      items.push_back(expr + " AS " + backend.quote_ident(label));
-    }
+    // The key or accumulator placed here; nullptr for the null "_id".
+    const ColumnRef::Plain* value = out.from == GroupOutput::From::Key   ? &b.keys[out.index]
+                                    : out.from == GroupOutput::From::Agg ? &b.aggs[out.index]
+                                                                         : nullptr;
+    if (value != nullptr) items.push_back(value->name + " AS " + backend.quote_ident(label));
     ir::RowCol rc = ir::RowCol::scalar(label, out.path);
     rc.always = true;
     // Booleans (a key, through a relation too, or an extreme) come back as
     // 0 or 1 from SQLite and MariaDB.
-    const int kind = out.from == GroupOutput::From::Key   ? b.key_kinds[out.index]
-                     : out.from == GroupOutput::From::Agg ? b.agg_kinds[out.index]
-                                                          : -1;
-    rc.bool_ = kind == kJsonBool;
+    rc.bool_ = value != nullptr && value->kind == kJsonBool;
     shape.columns.push_back(std::move(rc));
   }
   // Documents with nothing in them are still one a group. The filler is an
@@ -596,7 +605,7 @@
   // 7. GROUP BY
   std::string group_text;
   std::vector<std::string> key_exprs;
-  for (const auto& [alias, expr] : b.keys) key_exprs.push_back(expr);
+  for (const ColumnRef::Plain& key : b.keys) key_exprs.push_back(key.name);
   if (!key_exprs.empty()) group_text = " GROUP BY " + join_texts(key_exprs, ", ");
   // 8. HAVING. A keyless group is one row even over no rows, where the
   // local evaluator (and MongoDB) give no document unless a default follows.
